The tests for reading data.txt put the shared variables back to their starting state before every file they write. They therefore never show that a later read starts over by itself. Cover loading a second file straight after a first. The field reader should begin at the new file's first field, and the table should hold only the new file's rows. Otherwise, a leftover parse position could go unnoticed.

The fixture's only way to write data.txt is WriteDataFile, and it calls ResetModule before it writes. The file's opening comment states this as the rule: the text, the position and the table are reset before the next file is written. That keeps the cases independent, but it also means each read starts from a state the test has cleaned. The header says that ReadDataFile reads the file whole into g_DataText and starts the parse at position 1. If ReadDataFile stopped setting g_ParsePos and the reset happened to leave a usable value there, these tests would probably still pass.

What I need is a second load that inherits the state of the first. Writing the file has to be possible without the reset, and folder_ is private to the fixture, so a test body cannot do it directly. I add ReplaceDataFile, which only writes, and let WriteDataFile call it after ResetModule. Existing callers of WriteDataFile get the same reset followed by the same write. A flag on WriteDataFile would also work, but a bare true or false at the call would hide the one thing these tests are about. The opening comment has to mention the exception, because its rule no longer holds without it.

The first test works on single fields. It reads "a" from "a,b\r\n", which leaves g_ParsePos at 3 with "b" unread, and then replaces the file with "first,second\r\n". Today the only helper would clear that 3 before the second read. With ReplaceDataFile the 3 is still there when ReadDataFile runs, so a reader that kept it would return "rst". The test expects the whole new text, position 1, and then "first" and "second". A further NextField must fail with InvalidArgument, since no carriage return is left. That last check also rules out old text remaining behind the new.

The second test does the same for ParseLetterTable. It loads a well-formed table, then the same lines in reverse order, and compares all 34 rows. Reversal is a useful second file because it needs no new data and no row can match by accident: row 0 must now hold what was row 33, and since kLetterRows is even, no line keeps its place. A table left over from the first load would therefore fail at every row. If the position were left over instead, the parse would start at the end of a text of equal length and raise an error.

I leave out what the table or text holds after a second load that fails. The header promises nothing about it, so a check there would pin down an accident of the implementation. Both tests rest on documented behaviour only: ReadDataFile restarts at position 1, and the 34 rows are filled in file order. TearDown still resets the module, so the state carried between the two loads does not reach the next test.

@@ -3,8 +3,8 @@
  * the file into its own current folder; ParseLetterTable then reads it whole and takes eight
  * fields for each of 34 rows. Where single fields matter, a test calls ReadDataFile first and then
  * NextField, which goes on from g_ParsePos in g_DataText. The text, the position and the table are
- * shared variables, so they are reset before the next file is written. The last tests check the
- * fixed code names and the sample data.
+ * shared variables, so they are reset before the next file is written, except where a test loads a
+ * second file over the first. The last tests check the fixed code names and the sample data.
  */
 #include "app/LetterTable.h"
 #include "app/Module.h"
@@ -35,6 +35,12 @@
     void WriteDataFile(const std::string& text) const
     {
         ResetModule();
+        ReplaceDataFile(text);
+    }
+
+    // A data.txt of `text` with the shared variables left as the last load left them.
+    void ReplaceDataFile(const std::string& text) const
+    {
         folder_.write("data.txt", text);
     }
 
@@ -357,6 +363,36 @@
     ExpectError(tk::ErrorCode::Overflow, [] { ParseLetterTable(); });
 }
 
+// A read starts over by itself, with no reset of the module between the files.
+TEST_F(LetterTableTest, SecondReadStartsAtTheNewFilesFirstField)
+{
+    WriteDataFile("a,b\r\n");
+    ReadDataFile();
+    // Leaves the position at 3 and b unread; going on from there would give "rst" below.
+    EXPECT_EQ(NextField(), "a");
+
+    ReplaceDataFile("first,second\r\n");
+    ReadDataFile();
+    EXPECT_EQ(g_DataText, "first,second\r\n");
+    EXPECT_EQ(g_ParsePos, 1);
+    EXPECT_EQ(NextField(), "first");
+    EXPECT_EQ(NextField(), "second");
+    ExpectError(tk::ErrorCode::InvalidArgument, [] { NextField(); });
+}
+
+TEST_F(LetterTableTest, SecondLoadReplacesEveryRow)
+{
+    const auto lines = Lines();
+    WriteDataFile(Join(lines));
+    ParseLetterTable();
+
+    // The number of rows is even, so no line keeps its place when the order is reversed.
+    ReplaceDataFile(Join({lines.rbegin(), lines.rend()}));
+    ParseLetterTable();
+    for (int r = 0; r < kLetterRows; ++r)
+        EXPECT_EQ(RowAt(r), WellFormedRow(kLetterRows - 1 - r)) << "row " << r;
+}
+
 TEST_F(LetterTableTest, CodeNameTablesHaveFixedEntries)
 {
     WriteDataFile(WellFormed());
